Calling registerAndReturnError over an existing login item discards the start delay the user set in that entry, so the application goes back to starting without it. Registering again should keep a delay stored under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay when its value is a plain whole number of seconds. An entry with no such delay should still be written exactly as it is today.

registerAndReturnError hands writeAtomically exactly what entryText() returns, and writeAtomically renames that text over the old entry. Nothing from the previous file survives the rename. That is right for Exec, which has to follow the executable, but the start delay belongs to the user, who edits it in the entry or through the desktop's startup settings. An entry whose program has gone missing is notFound, and registering then rewrites it. The user therefore loses the delay at the very moment the application repairs its own login item.

I want to carry over the two delay keys and nothing else. Merging the whole old entry with the new text would also bring back stale values of keys that the application owns, and every value would need escaping again, because DesktopEntry::readMainGroup returns strings with their escapes already decoded. A value made only of digits has nothing to escape, so I can write it back as read. Anything else under these keys is dropped, including an empty value, "-5" or "10s". A malformed delay is then lost as it is now, rather than copied into a fresh entry.

The old file has to be read before writeAtomically runs, since the rename replaces it. I add the delay in registerAndReturnError rather than in entryText(), because the header describes entryText() as the entry's text for this service, and it should not start to depend on what is on disk. The extra lines go after that text, which works as long as it ends with a newline and opens no group after [Desktop Entry]. A comment at that spot should state this assumption.

Take an old entry that contains X-GNOME-Autostart-Delay=20 and whose Exec names a program that no longer exists. Today the rewritten file is just entryText(), so the 20 is gone. With the change, the file is entryText() followed by the line X-GNOME-Autostart-Delay=20. If the old entry says X-GNOME-Autostart-Delay=10s, the file is entryText() alone, both today and after the change. The same holds when there is no old entry: readText gives nullopt, no delay lines are produced, and a first registration writes the same bytes as before. The refusal for an entry the user turned off returns false before any of this, so it is unaffected. Removing the login item and registering it again still starts without a delay, because the deleted file was the only place that held it.

A test should write an entry with a missing program and a delay of 20, register, and check that the status is enabled and that the file equals entryText() plus the delay line. It should repeat this for the MATE key, and for an entry that has both keys, whose lines should come out with the GNOME one first. One more case with "10s" should expect the file to equal entryText() exactly, as should a registration with no earlier entry.

@@ -3,7 +3,7 @@
  * entryText() builds it, registerAndReturnError() writes it whole through a temporary file after
  * checking that the user has not turned it off, and unregisterAndReturnError() deletes it. Nothing
  * is cached: every call reads or writes the file again, so changes the user makes in between are
- * seen.
+ * seen. Rewriting an entry keeps the start delay that the user set in it.
  */
 #include "ServiceManagement/SMAppService.h"
 
@@ -54,6 +54,29 @@
 bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
   auto found = keys.find(key);
   return found != keys.end() && found->second == "true";
+}
+
+// The keys under which desktops store how many seconds to wait at login before starting the
+// program. They belong to the user: entryText() writes neither.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start delays of the entry at `path` as lines for a new entry; empty when the entry is
+// missing, cannot be read or sets none. Only plain digits are carried over: they need no
+// escaping, and a malformed delay is not worth keeping.
+std::string delayLines(const fs::path& path) {
+  const std::optional<std::string> text = readText(path);
+  if (!text)
+    return {};
+  const auto keys = DesktopEntry::readMainGroup(*text);
+  std::string lines;
+  for (const char* key : kDelayKeys) {
+    auto found = keys.find(key);
+    if (found == keys.end() || found->second.empty() ||
+        found->second.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    lines += std::string(key) + "=" + found->second + "\n";
+  }
+  return lines;
 }
 
 // Temporary file, flushed to disk, renamed over the entry: the desktop never reads half an
@@ -169,8 +192,11 @@
                     entryPath_.string() + "). Turn it on there to start it at login."};
     return false;
   }
+  // The old entry's delay is read before the write replaces it. entryText() ends with a newline
+  // and has no group after [Desktop Entry], so the delay lines land in that group.
+  const std::string text = entryText() + delayLines(entryPath_);
   // writeAtomically returns 0 on success, so only a failure enters here.
-  if (const int failure = writeAtomically(entryPath_, entryText())) {
+  if (const int failure = writeAtomically(entryPath_, text)) {
     if (error)
       *error = {kErrorDomain, kEntryNotWritten,
                 "The login item " + entryPath_.string() +
